A re-run that is given its own stop token still gets slower as more threads serve requests. Whenever a thread's next re-run brings a different token, the thread registers again on the run's own token, whose lock is shared by every thread's re-runs. A combined signal is also built when one of the two tokens would do alone, for example when the run cannot be stopped. Repeated re-runs of one run on a thread should stay off that shared lock, and needless joining should go. Each re-run must still stop when either token is requested.

RerunInternal runs the whole program once per request, so whatever it does before the program starts is paid on every request. When the caller passes a stop token, the re-run needs a Done signal that fires with that token or with data_.done, the run's own token. The present code gets this signal from the thread's kept JoinedStop when it can, and joins the two tokens again when it cannot.

The comment above ThreadJoin already names the expensive part: registering on the run's token takes that token's lock, and every thread's re-runs share it. The kept signal avoids this only while both tokens stay the same. If the caller's token differs from the last one, tj.kept.Holds(data_.done, stop) is false, and tj.kept.Join(data_.done, stop) registers on the run's token again, although the run has not changed.

Take a run with token R and one thread that serves two requests with tokens C1 and then C2, none of them requested. Under the present lines the first request joins R with C1. The second finds that the pair (R, C2) is not the kept pair (R, C1), so it joins afresh and goes back to R's lock. With many threads doing this, each request contends on one lock for a registration that is equivalent to the one it replaces.

The cure is to separate the part that changes from the part that does not. I give each thread a RunRelay, a stop source of its own that is registered on the run's token and stays registered while the run is the same. The kept signal then joins the relay's token with the caller's token. In the example, the first request registers the relay on R. The second finds that Follows(R) is true and that Holds is false for C2, and it joins the relay's token with C2 without touching R's lock.

A tempting alternative is to keep the joined source itself and swap only the caller's registration. That would be wrong, because RerunWith can hand out the re-run's interpreter through keep, and its Done token would then be the source that a later request's caller can stop. A fresh joined source for each new pair keeps one request's stop away from another's, so only the registration on the run is reused.

The second waste is joining when one token already says everything. If the run has no stop state, or the run and the caller share the same one, a combined source adds nothing. The same holds once either token has been requested, since the re-run's signal has fired already. LoneSignal recognises these cases and returns the token to use. It also covers a caller without a stop, for which the present code leaves o.done as data_.done.

With values: if data_.done is an empty token and the caller passes C1, the present lines enter the stop_possible branch and end up with a joined signal. The new lines set o.done to C1 itself. If R is already requested and the caller passes C2, the present lines also go to the join, whereas the new ones hand over R. In both cases Done reports the same state and fires at the same request as before, without a new source.

Checking for a requested run first also matters for correctness of timing. A relay is requested by a callback that runs on the stopping thread, so there is a short moment when R is requested but the relay is not yet. A re-run that starts in that moment takes R directly and sees the stop at once. A stop that arrives later passes through one more forward than today, but still synchronously within request_stop.

Nested re-runs need care. While using_kept is above zero, an outer re-run depends on the relay, so pointing the relay at another run would cut the outer one off from its stop. Follow is therefore called only in the branch where using_kept is zero. A nested re-run joins its own signal, and it borrows the relay's token only if the relay already follows that run. The borrowing is safe because the nested re-run ends before the outer one, and the relay cannot move until then.

The relay also has to survive a failed allocation. Follow resets the registration before it makes the new source, and Follows requires a registration to be present. If making the source throws, the relay counts as following nothing, and the next use sets it up again. In ThreadJoin the relay is declared before kept, so kept is destroyed first when the thread ends and lets go of its registration on the relay while the relay still exists.

Every branch now assigns o.done, so the earlier assignment from data_.done becomes redundant and would only cost an extra reference count on shared stop state. I drop it. The counting of uses_kept stays as it is for the two branches that use the kept signal, and the comment above ThreadJoin has to explain the relay and why a nested re-run leaves it alone.

Tests should pin down the signal and leave speed aside. Two successive re-runs on one thread with the same run and different caller tokens must each stop on their own caller's request, and a request on the run must stop the second one too, since that one goes through the reused relay. A nested re-run under a different run token must leave the outer re-run able to hear its run. I would also cover an empty run token, a caller passing the run's own token, and a token requested before the re-run starts. Lock contention itself is better judged with a benchmark on several threads, which still has to be done.

@@ -38,10 +38,43 @@
   return abs.lexically_normal().string();
 }
 
+// The one of a re-run's two tokens that says all that both would, or null when they must be
+// joined: the other can never be requested, is the same signal, or would come too late.
+const std::stop_token* LoneSignal(const std::stop_token& run, const std::stop_token& caller) {
+  if (!caller.stop_possible() || run == caller || run.stop_requested()) return &run;
+  if (!run.stop_possible() || caller.stop_requested()) return &caller;
+  return nullptr;
+}
+
 // Passes a stop request on to another source.
 struct StopForward {
   std::stop_source to;
   void operator()() { to.request_stop(); }
+};
+
+// A source of one thread's own that is requested when a run's token is. It stays registered on
+// that token while the run is the same, so whatever listens to the relay instead of the run
+// takes no lock that other threads share.
+class RunRelay {
+ public:
+  bool Follows(const std::stop_token& run) const { return from_run_ && run_ == run; }
+  // Turns to `run` unless it is followed already. What listened to the relay for another run
+  // hears nothing more from it.
+  std::stop_token Follow(const std::stop_token& run) {
+    if (!Follows(run)) {
+      from_run_.reset();
+      relay_ = std::stop_source();
+      run_ = run;
+      from_run_.emplace(run_, StopForward{relay_});
+    }
+    return relay_.get_token();
+  }
+  std::stop_token token() const { return relay_.get_token(); }
+
+ private:
+  std::stop_token run_;
+  std::stop_source relay_{std::nostopstate};
+  std::optional<std::stop_callback<StopForward>> from_run_;  // last: goes first
 };
 
 // A source requested when either of two tokens is: a re-run's stop, from the run's own and the
@@ -72,10 +105,13 @@
 };
 
 // Registering on the run's token takes that token's lock, which every thread's re-runs share;
-// so each thread keeps the signal it joined last and uses it again while the two tokens are the
-// same and neither was requested (a server's render signal stays the same from one request to
-// the next until it is used). A re-run inside one that uses it joins its own.
+// so each thread hears the run through a relay and joins the callers' tokens to that. It also
+// keeps the signal it joined last and uses it again while the two tokens are the same and
+// neither was requested (a server's render signal stays the same from one request to the next
+// until it is used). A re-run inside one that uses it joins its own, and leaves the relay as it
+// is, because the outer signal depends on it.
 struct ThreadJoin {
+  RunRelay relay;
   JoinedStop kept;
   int using_kept = 0;
 };
@@ -153,21 +189,22 @@
   o.file = data_.file;
   o.provider = provider_;
   o.port = data_.port;
-  o.done = data_.done;
   // With a stop of its own, the re-run's signal fires with either.
   ThreadJoin& tj = thread_join;
   std::optional<JoinedStop> own;
   bool uses_kept = false;
-  if (stop.stop_possible()) {
-    if (tj.kept.Holds(data_.done, stop)) {
-      o.done = tj.kept.token();
-      uses_kept = true;
-    } else if (tj.using_kept == 0) {
-      o.done = tj.kept.Join(data_.done, stop);
-      uses_kept = true;
-    } else {
-      o.done = own.emplace().Join(data_.done, stop);
-    }
+  if (const std::stop_token* lone = LoneSignal(data_.done, stop)) {
+    o.done = *lone;
+  } else if (tj.relay.Follows(data_.done) && tj.kept.Holds(tj.relay.token(), stop)) {
+    o.done = tj.kept.token();
+    uses_kept = true;
+  } else if (tj.using_kept == 0) {
+    o.done = tj.kept.Join(tj.relay.Follow(data_.done), stop);
+    uses_kept = true;
+  } else {
+    // The relay stays put while the kept signal is in use, so it may be borrowed, not turned.
+    const bool followed = tj.relay.Follows(data_.done);
+    o.done = own.emplace().Join(followed ? tj.relay.token() : data_.done, stop);
   }
   struct KeptUse {
     int* n;
